In an interactive session, a Ctrl-C that arrives just as the entered code finishes interrupts nothing and is dropped when the prompt begins to wait. It still counts as the first of two presses, though. A second Ctrl-C within a second, meant only to clear the line, then ends the program and the session is lost. A dropped press should not affect the second-press rule or wake a later prompt. A press that arrives as the prompt starts or finishes waiting should go either to the prompt or to the code. A quick second press after a real interruption must still end the program.

A running press leaves two traces in `pressEndsProgram`: its time in `gLastRunningPress`, and the flag that `requestInterrupt` sets. The time feeds the rule that a second press within `kSecondPressWindow` ends the program, and the flag is what running code answers. When nobody answers, because the last statement is already done, the `PromptWait` constructor drops the press by setting `gInterruptRequested` to 0. It does not touch `gLastRunningPress`, so the press is only half forgotten.

That matters because `pressEndsProgram` compares times before it looks at `gPromptWaiting`. Take a press at 5000 ms on the steady clock, after the last statement, and another at 5400 ms at the waiting prompt. Today the difference is 400, which is below 1000, so the function returns true and the session ends. The first press interrupted nothing, yet it is treated as though it had. The declared contract speaks of a second press after one that interrupted running code or is still pending, and a dropped press is neither.

The remedy is to drop both traces together. I put that in `dropUnansweredPress`, which sets the time back to `kNoPress`, the same -1000000 the variable starts with, and then clears the flag. With the same two presses, the comparison at 5400 ms becomes 5400 plus 1000000, or 1005400. That is far outside the window, so the press goes to the waiting prompt and throws its line away.

The helper must act only when the flag is still set. If `throwIfInterrupted` has already cleared the flag and thrown, the press really did interrupt code, and its time has to survive into the prompt. With an answered press at 5000 ms and a second at 5400 ms, the difference is still 400 and the program still ends, before and after this change. Resetting the time unconditionally in the constructor would be simpler, but it would break this case. I also considered testing `gPromptWaiting` before the time, and that fails for the same reason: a quick double press would stop ending the program once the prompt is back. A short comment in `throwIfInterrupted` records why the time stays.

The order inside the helper matters too, because a signal can land between its two statements. If the flag were cleared first, a press in that gap would find the old time and end the program. If the time is reset first, the same press passes the time check, finds the prompt waiting and becomes an ordinary prompt press.

The constructor has a gap of its own. It clears the flag first and stores 1 in `gPromptWaiting` last, so a press between those steps is recorded as a running press and stays pending while the prompt waits. It is never noted for the prompt, and it arms the second-press rule. I turn the order round: first presses are directed to the prompt, then whatever was pending is dropped. A press before the store is dropped completely, and one after it is noted for the prompt. `gPromptInterrupted` must still be reset before the store, otherwise a fresh prompt press could be erased.

The destructor has the mirror image of this. It stores 0 in `gPromptWaiting` and then clears the flag, so a press between the two steps is taken as a running press, loses its flag and keeps its time. The entered line runs on uninterrupted, and another press within a second ends the session. Dropping first, while presses still go to the prompt, closes this. A press after the store stays pending for the line about to run, which is the sensible reading of a Ctrl-C at that moment. What was pending when the wait ends is still dropped, as the declaration of `PromptWait` promises.

On Windows the control handler runs on its own thread, so reordering the constructor is not enough there. The handler can read `gPromptWaiting` as 0, the prompt can start to wait, and only then does the handler record a running press. I therefore read `gPromptWaiting` again after recording. If it is now nonzero, the press is withdrawn and handed to the prompt. The constructor may drop the same press at the same moment, and that does no harm, since the helper then finds the flag clear and the press is still noted for the prompt. `gInterruptRequested` is a volatile flag rather than an atomic, so this check is a practical safeguard and not a formal proof. Making the flag atomic would mean changing its shared declaration, which is more than this problem needs.

The wake pipe holds a third trace. A press after the reader has its line, but before the `PromptWait` is gone, writes a byte that nobody may read. The constructor resets `gPromptInterrupted` but leaves the byte, so the next prompt could find its wake descriptor readable without any press. The line editor probably survives that, since it asks `takePromptInterrupt` and gets false, but a dropped press should not wake anything. The drain loop already exists in `takePromptInterrupt`, so I move it into `drainWakePipe` and call it from both places, with an empty version for Windows next to the empty `wakePromptReader`.

In `takePromptInterrupt` I keep the drain before the exchange. A press that lands between them can leave a spare byte, which at worst causes one needless wake-up. The opposite order could swallow the wake-up of a press that has not been taken yet. A spare byte from that gap no longer reaches the next prompt either, because the constructor drains the pipe.

No signature changes, and the text "interrupted" stays as it is. `gBoundaryWork` may remain set after a drop. Its declaration allows that, because the executor then looks once and finds nothing.

A test should raise SIGINT with no prompt waiting, construct a `PromptWait` and raise SIGINT again at once. The process must survive, and `takePromptInterrupt` must return true once and then false. A companion test should call `throwIfInterrupted` between the two signals and expect a child process to die from SIGINT. A third can press during one `PromptWait`, leave it without taking the press, and check that the wake descriptor is not readable once the next one is constructed.

@@ -2,7 +2,9 @@
 // second of that one ends the program as usual. A press while the prompt
 // waits for its line interrupts no code: it only throws away what was typed,
 // and it never counts as the first of two presses, however long the session
-// then sits at the prompt.
+// then sits at the prompt. A press that comes when the code has already run
+// to its end interrupts nothing either: it is dropped when the prompt starts
+// to wait, and does not count as the first of two.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -31,7 +33,11 @@
 // Both are read and written in the signal handler (on Windows, in the
 // console's control thread), so they are lock-free atomics.
 using Milliseconds = std::int64_t;
-std::atomic<Milliseconds> gLastRunningPress{-1000000};
+// Stands for no press: longer ago than any window reaches.
+constexpr Milliseconds kNoPress = -1000000;
+// When a press last came while code ran; kNoPress again once that press was
+// dropped without having interrupted anything.
+std::atomic<Milliseconds> gLastRunningPress{kNoPress};
 std::atomic<int> gPromptWaiting{0};
 std::atomic<int> gPromptInterrupted{0};
 static_assert(std::atomic<Milliseconds>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
@@ -55,17 +61,41 @@
     const char byte = 1;
     [[maybe_unused]] const auto written = write(gWakePipe[1], &byte, 1);
 }
+
+// Takes all wake-up bytes out of the pipe, whose read end does not block.
+void drainWakePipe() {
+    if (gWakePipe[0] < 0) return;
+    char drained[64];
+    while (read(gWakePipe[0], drained, sizeof drained) > 0) {
+    }
+}
 #else
 void wakePromptReader() {}
+void drainWakePipe() {}
 #endif
+
+// Leaves a press to the waiting prompt, which throws its line away.
+void notePromptPress() {
+    gPromptInterrupted.store(1);
+    wakePromptReader();
+}
+
+// Drops a press that no code has answered. It interrupted nothing, so it
+// does not count as the first of two presses either; one that was answered
+// has its flag cleared already and goes on counting. The time goes first: a
+// press between the two steps must not be measured against it.
+void dropUnansweredPress() {
+    if (gInterruptRequested == 0) return;
+    gLastRunningPress.store(kNoPress);
+    gInterruptRequested = 0;
+}
 
 // True when this press should end the program.
 bool pressEndsProgram() {
     const Milliseconds now = nowMilliseconds();
     if (now - gLastRunningPress.load() < kSecondPressWindow) return true;
     if (gPromptWaiting.load() != 0) {
-        gPromptInterrupted.store(1);
-        wakePromptReader();
+        notePromptPress();
         return false;
     }
     // The code has not yet answered an earlier press: it is stuck in
@@ -73,6 +103,12 @@
     if (gInterruptRequested != 0) return true;
     gLastRunningPress.store(now);
     requestInterrupt();
+    // In the console's control thread the prompt may have started to wait
+    // since the look above: then the press is the prompt's after all.
+    if (gPromptWaiting.load() != 0) {
+        dropUnansweredPress();
+        notePromptPress();
+    }
     return false;
 }
 
@@ -100,6 +136,8 @@
 void throwIfInterrupted() {
     if (gInterruptRequested) {
         gInterruptRequested = 0;
+        // The press is answered, so its time stays in gLastRunningPress: a
+        // second one soon after it still ends the program.
         throw ScriptError("interrupted");
     }
 }
@@ -125,26 +163,26 @@
 }
 
 PromptWait::PromptWait() {
-    // A press that came while the last line ran but after its last
-    // statement has nothing left to interrupt.
-    gInterruptRequested = 0;
+    // A press that the last prompt got but did not take must not wake this
+    // one.
     gPromptInterrupted.store(0);
+    drainWakePipe();
+    // From here on a press is the prompt's. A press that came while the last
+    // line ran but after its last statement has nothing left to interrupt;
+    // dropping it only now leaves no gap for another to stay pending.
     gPromptWaiting.store(1);
+    dropUnansweredPress();
 }
 
 PromptWait::~PromptWait() {
+    // Dropped while presses still go to the prompt: one that comes after the
+    // store is meant for the line about to run and stays pending for it.
+    dropUnansweredPress();
     gPromptWaiting.store(0);
-    gInterruptRequested = 0;
 }
 
 bool takePromptInterrupt() {
-#ifndef _WIN32
-    if (gWakePipe[0] >= 0) {
-        char drained[64];
-        while (read(gWakePipe[0], drained, sizeof drained) > 0) {
-        }
-    }
-#endif
+    drainWakePipe();
     return gPromptInterrupted.exchange(0) != 0;
 }
 
